The tests for the plugin downloader's size cap only cover bodies that must be refused. The header promises that only a body larger than the cap ends with an error, but nothing checks that a body of exactly the cap's size is accepted. A body without a declared length is only tried far above its cap. An off-by-one at the limit would therefore go unnoticed and could reject a valid plugin. Please cover bodies at the cap, one byte below it and one byte above it, with and without a declared length.

The cap test has two cases, and both expect an error. The first serves `huge.zip`, resized to `kMaxDownloadSize + 1` bytes, against the real cap, so the declared length is one byte too large. The second serves a 4 MiB body with `?chunked` against a cap of `1 << 20`, so the chunks run well past the limit. The downloader's header says that the download is capped and that more than the cap ends it with an error. That makes the cap itself an allowed size, and the test never exercises this half of the promise.

The gap matters because the likeliest mistake here is a comparison that is off by one. Suppose the downloader refused a body as soon as its size reached the cap instead of passing it. `huge.zip` would still be refused, because 67108865 is above 67108864, and the chunked body would still be refused, because 4194304 is far above 1048576. Both cases would give the same status, error text and empty data as today. A valid file that ends exactly on the limit would be lost, and no check would notice.

The opposite mistake is half covered. For a declared length, `huge.zip` already sits one byte over the real cap, but the lowered cap is never combined with a declared length. For a body without a length, the distance between body and cap is 3 MiB, so a limit that lets through a few bytes too many would pass. I want both forms tried with a cap exactly one byte below the size of the body. With a 4194304-byte body, the cap is 4194303 and the expected text is "download larger than 4194303 bytes". The existing checks in that loop already say the rest: status 200, no data handed over, at most the cap counted as received, and no event after the error.

The accepted side belongs in a test of its own. The existing test's name says that the download ends with an error, and its loop expects empty data, so mixing in successful rows would put a branch behind almost every check. The new test uses a 1 MiB body and two caps, 1048576 and 1048577, each with and without a length. At both caps it expects status 200, an empty error, all the bytes, `downloadSize()` of 1048576 and a single completion. The second cap shows that acceptance does not depend on the sizes being equal.

I could also serve a file of exactly `kMaxDownloadSize` bytes, which would try the real limit directly. That means sending 64 MiB through a TLS connection to the test server, which is probably slow under a sanitizer. `huge.zip` avoids that cost if the downloader refuses it on its declared length alone. `InitWithProgressBlockCompletion` takes the cap as a parameter precisely so that tests may lower it, so a small body with a matching cap tries the same boundary cheaply.

The total size differs between the two forms. With a declared length I expect `totalSize()` to equal the size of the body, and without one I expect -1, which is the value the downloader uses for an unknown length. Checking it also confirms that the `?chunked` request really takes the path without a length, so the two forms cannot silently become the same test.

The fixture's `Start` has no way to pass a cap, which is why the cap test builds its downloader by hand and sets `current_` itself. A second test with caps would repeat that set-up, so `Start` should take the cap as a last argument that defaults to `kMaxDownloadSize`. That is the same default the downloader's own factory has, so calls that give no cap keep the limit they have now. The cap test can then use `Start` too.

Two small things follow in the cap test. Its body size needs a name, because the new caps are derived from it. Its trace prints just the URL, and with four cases the chunked URL appears twice, so the trace has to include the cap for a failure to be attributed to the right case. The production code needs no change for any of this, since the expectations restate what the header already documents.

@@ -137,11 +137,12 @@
     return https_server().origin() + "/files/" + name;
   }
 
-  // Starts a download of `url` recorded in `record`.
+  // Starts a download of `url`, capped at `cap` bytes, recorded in `record`.
   std::unique_ptr<Downloader> Start(DownloadRecord* record, const std::string& url,
-                                    const HttpClientConfig& config = Downloader::DefaultConfig()) {
-    auto downloader = Downloader::InitWithProgressBlockCompletion(record->Progress(&current_),
-                                                                  record->Completion(), config);
+                                    const HttpClientConfig& config = Downloader::DefaultConfig(),
+                                    int64_t cap = Downloader::kMaxDownloadSize) {
+    auto downloader = Downloader::InitWithProgressBlockCompletion(
+        record->Progress(&current_), record->Completion(), config, cap);
     current_ = downloader.get();
     downloader->StartWithUrl(url);
     return downloader;
@@ -200,11 +201,13 @@
 
 TEST_F(PluginDownloaderTest, ABodyAboveTheCapEndsTheDownloadWithAnError) {
   // The real cap against a declared length; a small one against a body
-  // without a length, which is stopped once the chunks pass it.
+  // without a length, which is stopped once the chunks pass it; then a cap
+  // one byte short of the body, with and without a length.
   const base::FilePath huge = served_files().Append("huge.zip");
   ASSERT_TRUE(base::WriteFile(huge, ""));
   std::filesystem::resize_file(huge.value(), Downloader::kMaxDownloadSize + 1);
-  const std::string url = Serve("plugin.zip", TestBytes(4 << 20));
+  constexpr int64_t kSize = 4 << 20;
+  const std::string url = Serve("plugin.zip", TestBytes(kSize));
   struct Case {
     std::string url;
     int64_t cap;
@@ -214,14 +217,14 @@
       {https_server().origin() + "/files/huge.zip", Downloader::kMaxDownloadSize,
        "download larger than 67108864 bytes"},
       {url + "?chunked", 1 << 20, "download larger than 1048576 bytes"},
+      {url, kSize - 1, "download larger than 4194303 bytes"},
+      {url + "?chunked", kSize - 1, "download larger than 4194303 bytes"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + " capped at " + std::to_string(c.cap));
     DownloadRecord record;
-    auto downloader = Downloader::InitWithProgressBlockCompletion(
-        record.Progress(&current_), record.Completion(), Downloader::DefaultConfig(), c.cap);
-    current_ = downloader.get();
-    downloader->StartWithUrl(c.url);
+    std::unique_ptr<Downloader> downloader =
+        Start(&record, c.url, Downloader::DefaultConfig(), c.cap);
     ASSERT_TRUE(record.WaitForCompletion());
     EXPECT_EQ(200, record.status());
     EXPECT_EQ(c.error, record.error());
@@ -230,6 +233,30 @@
     const size_t events = record.events();
     FlushDownloaderQueue();
     EXPECT_EQ(events, record.events());
+  }
+}
+
+// The cap is the largest size allowed, not the first one refused: a body that
+// ends on it, or one byte below it, arrives whole.
+TEST_F(PluginDownloaderTest, ABodyUpToTheCapIsDownloadedWhole) {
+  const std::string bytes = TestBytes(1 << 20);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const std::string url = Serve("plugin.zip", bytes);
+  for (const bool chunked : {false, true}) {
+    for (const int64_t cap : {size, size + 1}) {
+      SCOPED_TRACE(std::string(chunked ? "chunked" : "with a length") + ", capped at " +
+                   std::to_string(cap));
+      DownloadRecord record;
+      std::unique_ptr<Downloader> downloader =
+          Start(&record, chunked ? url + "?chunked" : url, Downloader::DefaultConfig(), cap);
+      ASSERT_TRUE(record.WaitForCompletion());
+      EXPECT_EQ(200, record.status());
+      EXPECT_EQ("", record.error());
+      EXPECT_TRUE(bytes == record.data()) << record.data().size() << " bytes";
+      EXPECT_EQ(size, downloader->downloadSize());
+      EXPECT_EQ(chunked ? -1 : size, downloader->totalSize());
+      EXPECT_EQ(1, record.completions());
+    }
   }
 }
 
